The program tests check the encoding of non-ASCII text for one case only: an EUC-JP file named at the start, and there only what the analyzer receives. The counter window's count of that text goes unchecked. A UTF-8 or marked UTF-16 novel opened without naming an encoding is not covered, nor is a file dropped on the counter window after an encoding was given. Please cover these cases, checking in each that the counter window and the analyzer read the same text, so that a disagreement between the two windows is caught. Keep the existing EUC-JP checks.

The EUC-JP test starts the program with `text::EncodingChoice::EucJp`, presses Space, closes both windows with Esc and then compares `pieces_` with the CP932 bytes of 猫 犬. That proves the analysis window received the choice. It says nothing about the counter window, although `Program::start` promises that both windows read files in the encoding given. If the counter window ignored the choice, this test would still pass.

The gap is easy to show with values. The EUC-JP bytes are C7 AD 20 B8 A4 0A. Counted as CP932 by the documented rules, C7, AD, B8 and A4 are four half-width katakana, the space is one ASCII character and the line end counts as nothing. Counted as EUC-JP, the same file has two double-byte characters, one ASCII character and no half-width katakana. The present checks cannot tell these two results apart, because they never look at the tally.

The other need is the path most users probably take, which is starting the program without naming an encoding. The encoding is then found out from the bytes: a byte-order mark decides at once, and text that is valid UTF-8 throughout with a multi-byte character is UTF-8. The counting side works on a stream and the analysis side reads the file whole, so the decision is probably reached by different code on each side. A program-level test is the right place to require that they agree.

I want one shared check instead of a longer copy of the same steps in every test. The Space, Esc, Esc sequence does not depend on the encoding, and neither does the expected result, since each file holds 猫 犬 and a line end. So `expectCatAndDogInBothWindows` goes into the fixture, runs the program to its end and checks the tally and the pieces together. Each test keeps its own `start` call, because how the program is started and what happens before Space is exactly what differs between them.

Value-parameterized tests would be the other obvious way to share this. They fit badly here, because googletest puts a slash into the names of such tests, and the fixture's temporary directory is probably named after the test, as the sibling fixture does it. The slash would create a nested directory and leave its parent behind after clean-up. Separate named tests avoid that, and a failure then names the encoding at fault directly.

The choice of counters matters for the UTF-8 case. The bytes are E7 8C AB 20 E7 8A AC 0A. Misread as CP932, E7 8C and E7 8A each form a double-byte character, AB and AC are half-width katakana, and the space is ASCII. That gives two double-byte characters and one ASCII character, exactly the numbers of the correct reading. Of the double-byte, ASCII and half-width katakana counts only `kanaCount` differs, 2 against 0, so the helper has to check it as well; without it the UTF-8 test would accept a wrong count.

For UTF-16 I take a big-endian file with its mark: FE FF 73 2B 00 20 72 AC 00 0A. Big-endian is the more telling order, because little-endian is what the explicit UTF-16 choice falls back to when there is no mark. The mark itself is no character, so the tally is again two double-byte characters and one ASCII character, and the piece must not begin with anything left over from the mark. The text contains NUL bytes, so the `std::string` has to be built with an explicit length of 10; otherwise it would stop after four bytes.

The dropped file covers the lifetime of the choice. The program starts on one EUC-JP file, then another is dropped on the counter window, and nothing names an encoding the second time. The test first asserts that `watchedPath` is the dropped file, so that a drop that never arrived is reported as such and not as an encoding fault. The first file holds only 猫, so its tally of one double-byte character and no ASCII cannot pass for that of the dropped file.

The existing EUC-JP test loses nothing by using the helper. The single analyzed piece, the exit code 0 and the exact CP932 bytes are all still checked, and the three counter checks come on top. The clock still advances by 200 before Esc goes to the analysis window. That is far below the 3 seconds after which a changed file is counted again, so the watch timer should not interfere.

Reading the tally after `run` returns relies on the counter window's state outliving its window. The program owns the counter window object for its whole life, so this holds until the fixture drops the program. No program behaviour changes; the opening comment of the tests should mention the encodings, since they are now a clear part of what is covered.

@@ -1,6 +1,7 @@
 // The program as a whole on the headless backend: Space over the counter
 // window opens the analysis window on the watched file, the counter window
-// keeps watching meanwhile, and Esc in each closes it.
+// keeps watching meanwhile, Esc in each closes it, and both read the file in
+// the encoding given at the start or found out from its bytes.
 #include "app/program.h"
 #include "tests/analysis_window/window_fixture.h"
 
@@ -48,6 +49,26 @@
     ui::Window analysis() { return ui::headless::windows().back(); }
     void then(std::function<void()> step) { ui::headless::whenIdle(std::move(step)); }
 
+    // For a program started on a file that holds 猫 犬 and a line end in some encoding: opens the
+    // analysis window, ends the program, and checks that both windows read that text.
+    void expectCatAndDogInBothWindows() {
+        then([&] { ui::headless::pressKey(counter(), ui::VK_SPACE); });
+        then([&] {
+            ASSERT_EQ(analyzed_, 1);
+            ui::headless::advanceClock(200);
+            ui::headless::pressKey(analysis(), ui::VK_ESCAPE);
+        });
+        then([&] { ui::headless::pressKey(counter(), ui::VK_ESCAPE); });
+        EXPECT_EQ(program_->run(), 0);
+        const auto& tally = program_->counterWindow().state().tally;
+        EXPECT_EQ(tally.doubleByteCount, 2);
+        EXPECT_EQ(tally.asciiCount, 1);
+        // UTF-8 taken for CP932 gives the two counts above as well, but also half-width katakana.
+        EXPECT_EQ(tally.kanaCount, 0);
+        EXPECT_EQ(pieces_, (std::vector<std::string>{"\x94\x4c\x20\x8c\xa2\x0a"}))
+            << "the piece the analyzer got is CP932";
+    }
+
     int analyzed_ = 0;
     std::vector<std::string> pieces_;
     std::unique_ptr<Program> program_;
@@ -146,18 +167,24 @@
     // The encoding is given once, at the start; the Space below says nothing about it.
     ASSERT_TRUE(program_->start(path, text::EncodingChoice::EucJp));
     ui::headless::runUntilIdle();
-    then([&] { ui::headless::pressKey(counter(), ui::VK_SPACE); });
-    then([&] {
-        ASSERT_EQ(analyzed_, 1);
-        ui::headless::advanceClock(200);
-        ui::headless::pressKey(analysis(), ui::VK_ESCAPE);
-    });
-    then([&] { ui::headless::pressKey(counter(), ui::VK_ESCAPE); });
-    EXPECT_EQ(program_->run(), 0);
     // 猫 goes from C7 AD to 94 4C and 犬 from B8 A4 to 8C A2, while the space and the line end stay
     // as they are.
-    EXPECT_EQ(pieces_, (std::vector<std::string>{"\x94\x4c\x20\x8c\xa2\x0a"}))
-        << "the piece the analyzer got is CP932";
+    expectCatAndDogInBothWindows();
+}
+
+TEST_F(ProgramTest, BothWindowsFindOutUtf8WhenNoEncodingIsGiven) {
+    const std::string path = write("novel.txt", "\xe7\x8c\xab\x20\xe7\x8a\xac\x0a");
+    ASSERT_TRUE(program_->start(path));
+    ui::headless::runUntilIdle();
+    expectCatAndDogInBothWindows();
+}
+
+TEST_F(ProgramTest, BothWindowsFindOutUtf16FromItsMarkWhenNoEncodingIsGiven) {
+    // Big-endian with its mark. The length is given because the text holds NUL bytes.
+    const std::string bytes("\xfe\xff\x73\x2b\x00\x20\x72\xac\x00\x0a", 10);
+    ASSERT_TRUE(program_->start(write("novel.txt", bytes)));
+    ui::headless::runUntilIdle();
+    expectCatAndDogInBothWindows();
 }
 
 TEST_F(ProgramTest, TheHelpPictureTextIsShownOnceForTheWholeRun) {
@@ -187,5 +214,17 @@
     EXPECT_TRUE(program_->eggShown());
 }
 
+TEST_F(ProgramTest, ADroppedFileIsReadInTheEncodingGivenAtTheStart) {
+    const std::string first = write("first.euc", "\xc7\xad\x0a"); // 猫, EUC-JP
+    const std::string dropped = write("dropped.euc", "\xc7\xad\x20\xb8\xa4\x0a");
+    ASSERT_TRUE(program_->start(first, text::EncodingChoice::EucJp));
+    ui::headless::runUntilIdle();
+    // The drop names a file and no encoding.
+    ui::headless::dropFiles(counter(), {dropped});
+    ui::headless::runUntilIdle();
+    ASSERT_EQ(program_->counterWindow().state().watchedPath, dropped);
+    expectCatAndDogInBothWindows();
+}
+
 } // namespace
 } // namespace qelvon::testing
